Several tests in the terminal signal suite start the program with something changed around it: a preloaded library, other `ASAN_OPTIONS`, or a limit of zero queued signals. Each writes out by hand the change before the `Terminal` and the restoration after it, and they do so in different ways. Three tests also each spell out the same `storm_length` time limit on a loop.

Please express the changed start and the limited loop once each, so that a reader sees what a test is about and a restoration cannot be forgotten. Every check stays, and a set-up step that fails must still fail its test.

Four tests here need the program to inherit something that the test process itself must not keep. `SignalInARead` and `SignalBeforeABlockAtThePause` put a library in front of the C library's through `Preloaded`. The run loop in `ContinuedAgainAndAgain` turns leak detection off through `ASAN_OPTIONS`. The real-time signal test sets the soft `RLIMIT_SIGPENDING` to 0. All four have the same shape: change something, construct a `Terminal`, change it back.

The shape is awkward because of scope. The change should last only while the program is started, but the `Terminal` has to live for the rest of the test. A plain inner block would end both together, so each test works around it. The two preload tests hold a `std::optional<Preloaded>` built with `std::in_place` and call `preloaded.reset()` after the declaration. The other two write the set call and the restoring call as separate `ASSERT_EQ` statements on either side of `Terminal`. In all four the restoration is a line that somebody has to remember.

The language offers a shorter way. A temporary created in the initializer of a variable lives until the end of that full expression. If the object that changes the surroundings is a temporary passed to a function that returns the `Terminal`, it exists before the program starts and is destroyed as soon as the declaration is complete. That is exactly the lifetime the tests want, and the restoration no longer needs a statement.

So I add a small function template, `started_in`, which takes any such object by const reference plus a `TerminalStart`, and returns `Terminal(start)`. `Terminal` deletes its copy constructor and has no move constructor, but a returned prvalue initializes the caller's variable directly since C++17. The file already uses designated initializers, so its language version is recent enough. No copy or move is attempted, and the object the test uses is the one that the function constructs.

`Preloaded` already fits as the argument, since it sets the environment in its constructor and restores it in its destructor. The other two cases need a guard each. I prefer two small classes to one general environment-and-limit class, because each has a single user and a name that says what it is for: `WithoutLeakCheck` and `NoQueuedSignals`. `Preloaded` cannot serve for the leak check, as it always sets `LD_PRELOAD` as well.

`WithoutLeakCheck` has to reproduce what the run loop does with `ASAN_OPTIONS`. Suppose the variable is `halt_on_error=1`. Today the program is started with `halt_on_error=1:detect_leaks=0`, and afterwards the variable is `halt_on_error=1` again. The guard gives the same two values. If the variable is unset, the program gets `:detect_leaks=0` today, and `unsetenv` removes it afterwards. The guard keeps that distinction with an empty `std::optional<std::string>`, so a variable that was set to an empty string is still restored as empty and not removed.

The old value is copied into a `std::string` before `setenv` is called. That matters because the pointer from `getenv` may not survive a change to the same variable. The present code copies as well, and uses the raw pointer afterwards only to compare it with `nullptr`. Reading the variable once per run instead of once before the loop changes nothing, since each run restores it before the next one begins.

For the queue limit, take a soft limit of 1000 and a hard limit of 2000. The present test sets 0 and 2000, starts the program, and sets 1000 and 2000 again. `NoQueuedSignals` does the same from the limit it is given. I leave `getrlimit` and its `ASSERT_EQ` in the test and pass the result in. Were the guard to read the limit itself, a failed read would leave a zeroed structure, and setting that would lower the hard limit to 0, which an ordinary process cannot raise again.

One difference follows from using constructors and destructors: an `ASSERT_EQ` cannot be used there, because it returns from the function. The guards use `EXPECT_EQ`, as `Preloaded` does. A failed `setenv` or `setrlimit` therefore still fails the test, but the test continues to its own checks instead of stopping at once. In the run loop, the `!HasFailure()` condition still prevents any further run. I accept this, because no failure is hidden.

The second repetition is the time limit. `StormAtThePause` and the run loop both compute an `end` from `storm_length` and loop while the clock is before it and the program is still running. The escape key test writes the same limit the other way round, as the time since `typed` being less than `storm_length`. I add `while_it_runs`, which takes the terminal and a callable, and contains that condition once. The loop bodies stay as they are: a stop and a continue with `forget_stops()`, a continue and a sleep of 50 ms, and a sleep of 1 ms.

In the escape key test, `typed` has to remain, because the check against `longest_end_after_the_key` measures from it. The loop's own limit now starts a moment after `typed` rather than exactly at it. With a limit of 2 seconds and a bound of 800 ms on the check, that moment cannot decide the result. If the program ends 300 ms after the key, both forms leave the loop at the first look after that; if it never ends, both leave after about 2 seconds and the same expectation fails.

Some conditional compilation needs care. `NoQueuedSignals` uses `RLIMIT_SIGPENDING`, so it is defined under the same condition as its test: `SIGRTMIN` and `RLIMIT_SIGPENDING` both defined. The two preload tests call `started_in` only where their library macros exist. `started_in` is a template and the leak check run uses it everywhere, so a build without those macros has no unused function to warn about.

With `std::in_place` gone, probably nothing else in the file needs `<utility>`, so that include goes. `<optional>` stays for the saved `ASAN_OPTIONS`. The explanation of why a storm of signals and LeakSanitizer do not go together moves next to the `Terminal` it concerns, since the guard's own comment says only what the guard does.

I see no need for a new test case, because the existing tests exercise each new piece: a guard that failed to set its value would report it through its own `EXPECT_EQ`. What should hold afterwards is that the started program receives the same environment, limit and `Place` as before, that the test process has its own values back by the statement after the declaration, and that every expectation about the settings, the screen and the exit is unchanged.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +25,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program started on a terminal as `start` says, in the surroundings
+// that an object such as a Preloaded keeps in place while it lives. Made in
+// the call that initializes a Terminal, the object is gone by the next
+// statement, and the test's own surroundings are back.
+template <class Surroundings>
+Terminal started_in(const Surroundings& /*in_place*/, const TerminalStart& start = {})
+{
+    return Terminal(start);
+}
+
+// While in place, a program started does not look for leaks at its exit;
+// the test's own ASAN_OPTIONS come back after.
+class WithoutLeakCheck {
+public:
+    WithoutLeakCheck()
+    {
+        if (const char* const options = std::getenv("ASAN_OPTIONS"); options != nullptr)
+            before_ = options;
+        const std::string without = before_.value_or("") + ":detect_leaks=0";
+        EXPECT_EQ(setenv("ASAN_OPTIONS", without.c_str(), 1), 0);
+    }
+    WithoutLeakCheck(const WithoutLeakCheck&) = delete;
+    WithoutLeakCheck& operator=(const WithoutLeakCheck&) = delete;
+    ~WithoutLeakCheck()
+    {
+        EXPECT_EQ(before_ ? setenv("ASAN_OPTIONS", before_->c_str(), 1)
+                          : unsetenv("ASAN_OPTIONS"),
+            0);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+#if defined(SIGRTMIN) && defined(RLIMIT_SIGPENDING)
+// While in place, a program started can have no signal queued; the limit
+// `before`, as the test has read it, comes back after.
+class NoQueuedSignals {
+public:
+    explicit NoQueuedSignals(const rlimit& before)
+        : before_(before)
+    {
+        const rlimit none{0, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_SIGPENDING, &none), 0);
+    }
+    NoQueuedSignals(const NoQueuedSignals&) = delete;
+    NoQueuedSignals& operator=(const NoQueuedSignals&) = delete;
+    ~NoQueuedSignals() { EXPECT_EQ(setrlimit(RLIMIT_SIGPENDING, &before_), 0); }
+
+private:
+    rlimit before_;
+};
+#endif
+
+// Does `act` again and again until the program has ended, but no longer
+// than a storm of signals goes on.
+template <class Act> void while_it_runs(Terminal& terminal, Act act)
+{
+    const auto end = std::chrono::steady_clock::now() + storm_length;
+    while (std::chrono::steady_clock::now() < end && terminal.still_running())
+        act();
+}
 
 // Every signal the pause catches because it would end the program, as far
 // as this system has it.
@@ -126,10 +188,7 @@
         GTEST_SKIP() << why;
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_SIGPENDING, &limit), 0);
-    const rlimit none{0, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_SIGPENDING, &none), 0);
-    Terminal terminal;
-    ASSERT_EQ(setrlimit(RLIMIT_SIGPENDING, &limit), 0);
+    Terminal terminal = started_in(NoQueuedSignals(limit));
     ASSERT_TRUE(terminal.started());
     const termios before = pause(terminal, accepted, accepted_answer);
 
@@ -168,12 +227,11 @@
         before = pause(terminal, accepted, accepted_answer);
     }
 
-    const auto end = std::chrono::steady_clock::now() + storm_length;
-    while (std::chrono::steady_clock::now() < end && terminal.still_running()) {
+    while_it_runs(terminal, [&] {
         terminal.send(storm.stop_signal);
         terminal.send(SIGCONT);
         terminal.forget_stops();
-    }
+    });
     // A stop whose handler ran after the last continue has stopped the
     // program again.
     for (int i = 0; i < 30; ++i) {
@@ -213,10 +271,10 @@
 
     terminal.type("\x1b");
     const auto typed = std::chrono::steady_clock::now();
-    while (terminal.still_running() && std::chrono::steady_clock::now() - typed < storm_length) {
+    while_it_runs(terminal, [&] {
         terminal.send(SIGCONT);
         std::this_thread::sleep_for(50ms);
-    }
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - typed, longest_end_after_the_key)
         << "the pause took too long to end after the key";
     EXPECT_TRUE(ended_cleanly(terminal, {.settings = before, .left_to_read = ""}));
@@ -232,16 +290,11 @@
 {
     terminal.type("x");
     ASSERT_EQ(terminal.exit_status(), 0);
-    // LeakSanitizer, where the program has it, stops the program's threads
-    // at its exit to look for leaks, which a storm of signals keeps it from.
-    const char* const options = std::getenv("ASAN_OPTIONS");
-    const std::string options_before = options != nullptr ? options : "";
     for (int run = 0; run < 5 && !HasFailure(); ++run) {
-        ASSERT_EQ(setenv("ASAN_OPTIONS", (options_before + ":detect_leaks=0").c_str(), 1), 0);
-        Terminal stormed;
-        ASSERT_EQ(options != nullptr ? setenv("ASAN_OPTIONS", options_before.c_str(), 1)
-                                     : unsetenv("ASAN_OPTIONS"),
-            0);
+        // LeakSanitizer, where the program has it, stops the program's
+        // threads at its exit to look for leaks, which a storm of signals
+        // keeps it from.
+        Terminal stormed = started_in(WithoutLeakCheck());
         ASSERT_TRUE(stormed.started());
         const termios as_it_was = pause(stormed, accepted, accepted_answer);
         ASSERT_TRUE(Terminal::soon([&] { return stormed.waits_to_read(); }));
@@ -254,9 +307,7 @@
                     stormed.send(SIGCONT);
             });
         stormed.type("x");
-        const auto end = std::chrono::steady_clock::now() + storm_length;
-        while (std::chrono::steady_clock::now() < end && stormed.still_running())
-            std::this_thread::sleep_for(1ms);
+        while_it_runs(stormed, [] { std::this_thread::sleep_for(1ms); });
         storming = false;
         for (std::thread& sender : senders)
             sender.join();
@@ -276,11 +327,10 @@
 TEST_P(SignalInARead, LeavesThePauseWaitingForItsKey)
 {
 #ifdef DIGIT_SWAP_SIGNAL_IN_READ
-    std::optional<Preloaded> preloaded{std::in_place, DIGIT_SWAP_SIGNAL_IN_READ,
-        Preloaded::Variables{
-            {"DIGIT_SWAP_SIGNAL_IN_READ", std::to_string(GetParam().signal_number)}}};
-    Terminal terminal({.place = Place::own_session});
-    preloaded.reset();
+    Terminal terminal = started_in(
+        Preloaded(DIGIT_SWAP_SIGNAL_IN_READ,
+            {{"DIGIT_SWAP_SIGNAL_IN_READ", std::to_string(GetParam().signal_number)}}),
+        {.place = Place::own_session});
     ASSERT_TRUE(terminal.started());
     const termios before = pause_on_a_nonblocking_terminal(terminal);
     EXPECT_TRUE(terminal.still_running()) << "the pause ended without a key";
@@ -312,11 +362,9 @@
 {
 #ifdef DIGIT_SWAP_SIGNAL_BEFORE_BLOCK
     const SignalBeforeABlock& row = GetParam();
-    std::optional<Preloaded> preloaded{std::in_place, DIGIT_SWAP_SIGNAL_BEFORE_BLOCK,
-        Preloaded::Variables{{"DIGIT_SWAP_SIGNAL_BEFORE_BLOCK",
-            std::to_string(row.signal_number) + " " + std::to_string(row.block)}}};
-    Terminal terminal;
-    preloaded.reset();
+    Terminal terminal = started_in(Preloaded(DIGIT_SWAP_SIGNAL_BEFORE_BLOCK,
+        {{"DIGIT_SWAP_SIGNAL_BEFORE_BLOCK",
+            std::to_string(row.signal_number) + " " + std::to_string(row.block)}}));
     ASSERT_TRUE(terminal.started());
     EXPECT_EQ(terminal.output_once(ending_with(prompt)), prompt);
     const termios before = terminal.settings();
